The message box key test tries Enter only on a Yes/No box and Esc only on OK, OK/Cancel and Yes/No boxes. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are not tried at all, so a wrong answer there would pass unnoticed. Cover Enter and Esc for each of the six button styles, including an Esc that leaves an Abort/Retry/Ignore box up.

The loop runs over four samples: `MB_YESNO` with Enter, `MB_OKCANCEL` with Esc, `MB_OK` with Esc, and `MB_YESNO` with Esc. The platform header declares six button styles, so three of them, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, never appear. Enter is checked on a single style. That is thin for rules that depend on the set of buttons: Enter takes the first button, and Esc means Cancel where there is one, or OK where that is the only button.

Adding samples alone is not enough, because the branch for a key that leaves the box up is tied to one style. When `sample.answer` is 0, it closes the box with `IDNO` and expects `IDNO` back. This suits `MB_YESNO`, but an Abort/Retry/Ignore box has no No button. Pressing `IDNO` there would probably do nothing, and `answer.get()` would then wait for a box that nobody closes. Each sample that expects 0 therefore has to say which button ends it.

I add a fourth member, `closing`, to `Case` and give it a default of 0, so that only the two samples that stay open have to set it. Deriving the button from the style inside the branch would also work, but it would hide a second style table in the test logic. Closing with Enter instead would mix the rule for the first button into a check about Esc. The samples move into a named array with one per line, ordered by style and then by key, so that a missing combination is easy to spot. The four existing combinations keep their expected answers.

Two inputs show the difference. `MB_RETRYCANCEL` with `VK_ESCAPE` is never tried at present; with the larger table, the box must return `IDCANCEL`, which is 2. `MB_ABORTRETRYIGNORE` with `VK_ESCAPE` is not tried either, and under the present branch it would be closed with `IDNO`, which is 7. With the new member, the future must still be unfinished after the key, then `IDIGNORE` is pressed and the call must return 5. `MB_YESNO` with `VK_ESCAPE` still ends with `IDNO`, now taken from its own sample.

The check on the unfinished future uses a zero wait, so on its own it could miss a box that is just closing. The comparison after `Answer` covers that: if Esc had picked Abort, the returned value would be 3 and not 5. For this reason I close that box with Ignore, the button least likely to be chosen by mistake, as it is neither the first one nor a Cancel. The trace already prints the style and key as numbers, so a failure in any of the twelve samples can be identified without changing it. Only the test changes, and what `MessageBoxW` does stays as it is.

@@ -124,10 +124,25 @@
     struct Case {
         UINT type;
         WPARAM key;
-        int answer;   // 0: the key leaves the box up
+        int answer;        // 0: the key leaves the box up
+        int closing = 0;   // the button that then closes a box left up
     };
-    for (const Case& sample : {Case{MB_YESNO, VK_RETURN, IDYES}, Case{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-                               Case{MB_OK, VK_ESCAPE, IDOK}, Case{MB_YESNO, VK_ESCAPE, 0}}) {
+    // Every button style with both keys.
+    const Case samples[] = {
+        {MB_OK, VK_RETURN, IDOK},
+        {MB_OK, VK_ESCAPE, IDOK},
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+        {MB_ABORTRETRYIGNORE, VK_ESCAPE, 0, IDIGNORE},
+        {MB_YESNOCANCEL, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNO, VK_ESCAPE, 0, IDNO},
+        {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+    };
+    for (const Case& sample : samples) {
         SCOPED_TRACE(std::to_string(sample.type) + " key " + std::to_string(sample.key));
         auto answer = std::async(std::launch::async, [&] { return MessageBoxW(nullptr, u"Go on?", u"Box", sample.type); });
         const auto box = driver_.WaitForMessageBox();
@@ -135,8 +150,8 @@
         driver_.PressKey(box->window, sample.key);
         if (sample.answer == 0) {
             EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-            driver_.Answer(*box, IDNO);
-            EXPECT_EQ(answer.get(), IDNO);
+            driver_.Answer(*box, sample.closing);
+            EXPECT_EQ(answer.get(), sample.closing);
         } else {
             EXPECT_EQ(answer.get(), sample.answer);
         }
